Some single edits on a shape need several undos to take back. Clearing a shape's children, resizing a group, fitting a shape to its children, flipping or mirroring a rotated shape and switching on aspect preservation each leave more than one step in the history, unless the caller opened an undo bracket first. The user then presses undo repeatedly and passes through half-finished states, or sees nothing happen. Make each of these edits one undo step, also when the edit fails partway. Clearing when there is nothing to delete should leave no step. The shapes these edits produce must stay as they are.

The history should mirror what the user did, and several edits here break that because they are built from smaller recorded edits. ClearShapes is the plainest case: it loops over DeleteShape(0), and its comment says outright that each deletion records its own undo step. A shape with three children therefore leaves three steps, and one undo brings back only the last child deleted.

Clear has the same weakness, although it already treats its deletions as one action in another respect. It holds an update bracket, so listeners get one change notification, but it holds no undo bracket. With the children [A, B(keeps), C, D], D and C go, which makes one notification but two undo steps. After my change the same call makes one notification and one step.

SetDocBoundsAngle is the subtlest case. It already calls BeginUndo and EndUndo with a try around the setters, but the bracket opens only after the loop that places a grouped shape's children. Each child that moves goes through its own SetDocBounds, so its records are closed before the parent's bracket begins. The present comment is accurate about this: only the parent's own changes form one step.

Take a group with two children, resized from 100 x 50 to 200 x 100, where both children follow. Today that gives a step for each child and a third for the parent. The first undo takes back the parent's size, and because the shape is still grouped, that resize very probably carries the children back as well. The next two undos then have little or nothing left to show. With the bracket opened before the loop, all three sets of records land in one step.

The order inside the step matters, so I keep it. The children must be placed before the parent's size is stored, since AnchorAxis needs the old FDocWidth and FDocHeight. The parent is therefore still recorded last and undone first, and the children's own records then put back their exact old bounds, free of any rounding from scaling there and back. This assumes the document replays a step's records in reverse, which the existing comments about the order of flag and turn also rely on.

Flipping and mirroring are pairs of the same kind. A shape at 30 degrees turns to 330 through RotateAroundCenter, which records the bounds, and the flag is recorded after that. As the existing comment explains, undoing the flag turns the shape back by itself, and the recorded bounds then find it already in place. So the second undo today is a press with practically no visible effect. One bracket around both joins them, and I leave the recording order alone. At angle 0 no turn happens and there was only one record anyway.

SetPreserveAspect writes two records when the flag goes on: the old AspectRatio and then the old PreserveAspect. The first undo switches the flag off, and the second restores a ratio that has no visible effect while the flag is off. Switching the flag off writes a single record, and a bracket around a single record changes nothing for the user.

FitToChildren is the longest of these edits. It moves the children, switches grouping off and on, resizes the shape and makes the children unselectable. Taken back piece by piece, it passes through states the user never created, such as an ungrouped shape whose children still cannot be selected. The bracket goes directly after the check for an empty child list, so the case that does nothing opens no step.

For the mechanism I prefer a small scope object to repeating the BeginUndo, try, catch, EndUndo sequence from SetDocBoundsAngle in six functions. Its constructor calls BeginUndo on the shape and its destructor calls EndUndo, so a throw in the middle still closes the bracket. SetDocBoundsAngle then loses its hand-written try, and the exception still reaches the caller as before. The one difference is that an exception from EndUndo itself could not leave a destructor. I expect a balanced EndUndo not to throw, but that should be checked in the document.

The design depends on brackets nesting. SetDocBoundsAngle already shows the pattern: its bracket surrounds SetDocPosition and SetDocSize, which probably bracket their own records too. A group inside a group then needs no special care, because each inner call adds to the outermost step. Callers that already hold a bracket around a whole command should see no difference either.

Empty brackets are the edge case I want to avoid rather than reason about. I do not know whether the document discards a bracket without records, so ClearShapes returns at once when ShapeCount is 0. Clear returns when there are no children or when the last child keeps on clear, since its loop would stop at that child immediately. For [A, B(keeps)] nothing is deleted today, and the new code leaves before it opens either bracket.

I also looked at when notifications fire relative to the step. In SetDocBoundsAngle the final Changed and OnBoundsChanged run after the bracket closes today, so I confine the scope object to an inner block and keep it that way. Clear gets the same treatment: the undo step closes first, and EndUpdate sends the notification afterwards. In ClearShapes, FitToChildren and the two flips, the notifications fall inside the step. An edit made by a handler there is taken back together with the edit that triggered it, which seems right to me.

The handler inside the child loop stays as it is. A child that cannot follow the resize is still skipped without stopping the others or the parent, and whatever it recorded before failing now belongs to the same step. The values passed to AnchorAxis and to the setters are the same as before, so the resulting geometry does not change.

A test should count undos. It should clear a shape with three children and expect one undo to restore all three in order. It should resize a group and compare the bounds of parent and children after one undo and again after one redo. It should flip and mirror a shape at 30 degrees, switch on PreserveAspect, and fit a shape to its children, with one undo each. It should also clear an empty shape and a shape whose last child keeps on clear, and expect the history to be unchanged. Any existing test that counts one step per child has to be checked against the new behaviour.

@@ -5,7 +5,8 @@
  * the shape and its ancestors modified and notifies the document. Between BeginUpdate and
  * EndUpdate the notification waits and fires once. Geometry is a rotation by the cached cosine and
  * sine of the angle, about the shape's document left/top. Grouped shapes carry their children
- * along by their anchors on resize.
+ * along by their anchors on resize. An edit here that takes several undo records makes them
+ * inside one undo bracket, so that a single undo takes the whole edit back.
  */
 #include "engine/dtpShape.h"
 
@@ -39,6 +40,20 @@
 }
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Keeps an undo bracket open on the shape's document until the end of the scope, also when the edit
+// throws, so that one undo takes back all that the scope records. Brackets nest: a setter that
+// opens its own inside this one adds to the same step.
+class TShapeUndoStep {
+public:
+    explicit TShapeUndoStep(TdtpShape& shape) : FShape(shape) { FShape.BeginUndo(); }
+    ~TShapeUndoStep() { FShape.EndUndo(); }
+    TShapeUndoStep(const TShapeUndoStep&) = delete;
+    TShapeUndoStep& operator=(const TShapeUndoStep&) = delete;
+
+private:
+    TdtpShape& FShape;
+};
 
 }  // namespace
 
@@ -178,9 +193,11 @@
     DeleteShape(IndexOfShape(shape));
 }
 
-// Each deletion records its own undo step.
+// The deletions form one undo step; without children none is opened.
 void TdtpShape::ClearShapes()
 {
+    if (ShapeCount() == 0) return;
+    const TShapeUndoStep step(*this);
     while (ShapeCount() > 0) DeleteShape(0);
 }
 
@@ -210,13 +227,19 @@
 
 // Deletion runs from the end and stops at the first child that keeps on clear, so everything
 // before it stays: of [A, B(keeps), C, D] only D and C go. The update bracket turns the deletions
-// into one change notification.
+// into one change notification, and the undo bracket makes them one undo step.
 void TdtpShape::Clear()
 {
+    // With nothing to delete, no empty undo step is opened.
+    const int count = ShapeCount();
+    if (count == 0 || GetShape(count - 1)->KeepOnClear()) return;
     BeginUpdate();
-    for (int i = ShapeCount() - 1; i >= 0; --i) {
-        if (GetShape(i)->KeepOnClear()) break;
-        DeleteShape(i);
+    {
+        const TShapeUndoStep step(*this);
+        for (int i = count - 1; i >= 0; --i) {
+            if (GetShape(i)->KeepOnClear()) break;
+            DeleteShape(i);
+        }
     }
     EndUpdate();
 }
@@ -403,45 +426,42 @@
         return;
     Repaint();
     const bool sizeChanged = width != FDocWidth || height != FDocHeight;
-    // Children are placed before the parent's own size is stored, because AnchorAxis needs the old
-    // FDocWidth and FDocHeight as p0.
-    if (FGrouped && sizeChanged) {
-        for (const auto& child : FChildren) {
-            try {
-                TAxisAnchor h{}, v{};
-                if (child->HasAnchor(akDefault)) {
-                    // The default anchor scales position on both axes, and scales size only while
-                    // the parent allows resizing.
-                    h = v = {true, FAllowResize, false, false};
-                } else {
-                    h = {child->HasAnchor(akPosXProp), child->HasAnchor(akSizeXProp),
-                         child->HasAnchor(akLeftLock), child->HasAnchor(akRightLock)};
-                    v = {child->HasAnchor(akPosYProp), child->HasAnchor(akSizeYProp),
-                         child->HasAnchor(akTopLock), child->HasAnchor(akBottomLock)};
+    {
+        // The children's changes and the parent's own form one undo step, closed before the
+        // notifications below.
+        const TShapeUndoStep step(*this);
+        // Children are placed before the parent's own size is stored, because AnchorAxis needs the
+        // old FDocWidth and FDocHeight as p0.
+        if (FGrouped && sizeChanged) {
+            for (const auto& child : FChildren) {
+                try {
+                    TAxisAnchor h{}, v{};
+                    if (child->HasAnchor(akDefault)) {
+                        // The default anchor scales position on both axes, and scales size only
+                        // while the parent allows resizing.
+                        h = v = {true, FAllowResize, false, false};
+                    } else {
+                        h = {child->HasAnchor(akPosXProp), child->HasAnchor(akSizeXProp),
+                             child->HasAnchor(akLeftLock), child->HasAnchor(akRightLock)};
+                        v = {child->HasAnchor(akPosYProp), child->HasAnchor(akSizeYProp),
+                             child->HasAnchor(akTopLock), child->HasAnchor(akBottomLock)};
+                    }
+                    double x = child->DocLeft(), w = child->DocWidth(), y = child->DocTop(),
+                           hgt = child->DocHeight();
+                    AnchorAxis(h, FDocWidth, width, x, w);
+                    AnchorAxis(v, FDocHeight, height, y, hgt);
+                    child->SetDocBounds(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                                        static_cast<float>(hgt));
+                } catch (const std::exception&) {
+                    // One child that cannot follow must not keep the others or the parent from
+                    // their new place.
                 }
-                double x = child->DocLeft(), w = child->DocWidth(), y = child->DocTop(),
-                       hgt = child->DocHeight();
-                AnchorAxis(h, FDocWidth, width, x, w);
-                AnchorAxis(v, FDocHeight, height, y, hgt);
-                child->SetDocBounds(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                                    static_cast<float>(hgt));
-            } catch (const std::exception&) {
-                // One child that cannot follow must not keep the others or the parent from their new place.
             }
         }
-    }
-    // The parent's own changes form one undo step; EndUndo also runs when a setter throws, so the
-    // bracket is never left open.
-    BeginUndo();
-    try {
         if (left != FDocLeft || top != FDocTop) SetDocPosition(left, top);
         if (sizeChanged) SetDocSize(width, height);
         if (angle != FDocAngle) SetDocAngle(angle);
-    } catch (...) {
-        EndUndo();
-        throw;
-    }
-    EndUndo();
+    }
     if (sizeChanged && FHandlePainter) FHandlePainter->LayoutHandles();
     Repaint();
     Changed();
@@ -529,6 +549,9 @@
 void TdtpShape::FitToChildren()
 {
     if (FChildren.empty()) return;
+    // Moving the children, switching the grouping, resizing and making the children unselectable
+    // are one undo step.
+    const TShapeUndoStep step(*this);
     const float l0 = FDocLeft, t0 = FDocTop;
     const TFloatRect r = GetChildrenBounds();
     // Each child is shifted by the parent's old top-left minus the children's union top-left.
@@ -747,6 +770,8 @@
 void TdtpShape::SetPreserveAspect(bool value)
 {
     if (value == FPreserveAspect) return;
+    // The ratio and the flag are taken back together.
+    const TShapeUndoStep step(*this);
     // The ratio locked here is saved with the shape: undo puts back the one it replaced.
     if (value) RecordUndoFloat(ckProperty, "AspectRatio", FAspectRatio);
     RecordUndoBoolean(ckProperty, "PreserveAspect", FPreserveAspect);
@@ -757,6 +782,8 @@
 void TdtpShape::SetFlipped(bool value)
 {
     if (value == FFlipped) return;
+    // The turn records the bounds and the flag is recorded after it: one undo step for both.
+    const TShapeUndoStep step(*this);
     FFlipped = value;
     // Negating the angle about the centre turns a shape at 30 degrees to 330; at angle 0
     // RotateAroundCenter does nothing.
@@ -771,6 +798,8 @@
 void TdtpShape::SetMirrored(bool value)
 {
     if (value == FMirrored) return;
+    // One undo step for the turn and the flag, as in SetFlipped.
+    const TShapeUndoStep step(*this);
     FMirrored = value;
     RotateAroundCenter(-FDocAngle);
     // Recorded after the turn it causes: undone first, it turns the shape back itself, and the recorded
